The tests for the tip text never show that TipText reads the tag of the control it is asked about. Each scripted desktop holds one form with one control, and each reference uses index 0, so a lookup that always took the first control of the first form would still pass. We want the tests to tell controls and forms apart, to expect no tip for a reference that names no control, and to show that an unreadable tag or a pointer position never brings in a neighbouring control's text. The existing expectations must stay.

TipText takes a ControlRef, which is a form plus an index into that form's control list. Its whole job before the tag table comes into play is to ask the window system for the tag of that particular control. The present tests barely exercise this half. The table test compares the tip for ControlRef{FormRef{0x100}, 0}, and the unreadable-tag test and the pointer test use the same form and the same index. In all three, loadedForms receives one form with one ScriptedControl, handle 0x101.

With such a desktop the reference carries no information. Suppose TipText ignored its control argument and read control 0 of the first loaded form. For the tag Quit it would still return Quit Game at 0, 0 and at -5000, 99999, and for the missing tag it would still return an empty text. Ignoring only the index, or only the form, would go unnoticed in the same way. A user would then see the wrong tip over most controls while these checks stayed green.

The remedy is a desktop on which a wrong choice yields a wrong text. I load form 0x100 with the tags New and Message, and form 0x200 with Quit, Ball and Pieces. The four tags that have tips each sit on their own control, so any mix-up between those controls gives a different string. Ball has no tip, and it stands between two controls that do, so its row also catches an index that is off by one in either direction.

I considered putting extra controls into the existing tag table test instead. That test is about the spelling of keys, and every row there varies the tag while the reference stays fixed. The new question varies the reference while the tags stay fixed, so it deserves its own data table with a form, an index and the expected tip. A failing row then names the reference that went wrong. The simple desktop of the tag table remains useful as it is, because it compares TipText directly with tipForTag.

Two concrete references show the difference. ControlRef{FormRef{0x200}, 2} reaches the tag Pieces and must give Ball and the Tube, whereas a lookup stuck on the first control would give New Game. ControlRef{FormRef{0x100}, 2} is past the end, since that form has two controls at indexes 0 and 1. The scripted controlTag checks the index against the size of the form's control list and returns nullopt, so the tip must be empty. Because form 0x200 does have an index 2, a lookup in the wrong form would show up here as Ball and the Tube.

The other references that name no control are the index -1, which is also the default in ControlRef, and the form handle 0x300, which is not among the loaded forms. The fake answers both with nullopt. The header promises an empty text when the Tag cannot be read, so an empty tip is the documented result and not an accident of the fake. The handle 0x300 is also the scripted tip window's default handle, but no tip window takes part here, so the two cannot interfere.

The unreadable-tag test benefits from a neighbour too. With a single control, a fallback to some other readable tag has nothing to fall back on. If a second control with the tag New follows the unreadable one, the first reference must still give an empty text and the second must give New Game. The second check matters because it proves that the neighbour really has a tip that could have leaked into the first result.

The same argument applies to the pointer test. It shows today that one reference keeps its text at two positions, but there is no other text it could have changed to. A second control with the tag New supplies one. Quit Game must hold for the first reference at both positions and New Game for the second, so the text follows the reference and not the coordinates. The existing two comparisons keep their arguments and expected values.

The opening comment describes the scripted system as holding one form with one control, which would be true only of the tag table afterwards, so it has to be reworded. Everything else rests on the public TipText signature and the existing fakes, and no production code is involved. For the column type I use WindowHandle, which is std::uint32_t, so the handles in the rows need unsigned literals: Qt Test checks the type of each value against its column.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup from a control's tag to its tip text by two routes: tipForTag on a plain
- * string, and TipText, which takes the tag from a scripted window system holding one form with one
- * control. The table rows go through both routes, so the two must agree on every row. Two more
- * tests cover a tag that cannot be read and pointer positions that must not matter.
+ * string, and TipText, which takes the tag from a scripted window system. The rows of the tag
+ * table go through both routes, so the two must agree on every row; for them the system holds one
+ * form with one control. A second table loads two forms with several controls each and checks that
+ * the tag is read from the control that the reference names. Two more tests cover a tag that
+ * cannot be read and pointer positions that must not matter, each with a second control beside.
  */
 #include "fakes/scriptedwindows.h"
 #include "tips/tiptext.h"
@@ -20,6 +22,8 @@
 private slots:
     void tagIsMatchedExactlyAndCaseSensitively_data();
     void tagIsMatchedExactlyAndCaseSensitively();
+    void tagComesFromTheReferencedControl_data();
+    void tagComesFromTheReferencedControl();
     void unreadableTagGivesNoTip();
     void pointerPositionDoesNotChangeTheText();
 };
@@ -60,23 +64,68 @@
     QCOMPARE(TipText(windows, ControlRef{FormRef{0x100}, 0}, 10, 10), tip);
 }
 
+void TstTipText::tagComesFromTheReferencedControl_data()
+{
+    QTest::addColumn<WindowHandle>("form");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("first form, first control") << 0x100u << 0 << "New Game";
+    QTest::newRow("first form, second control") << 0x100u << 1 << "Status Message";
+    QTest::newRow("second form, first control") << 0x200u << 0 << "Quit Game";
+    QTest::newRow("second form, control without a tip") << 0x200u << 1 << "";
+    QTest::newRow("second form, third control") << 0x200u << 2 << "Ball and the Tube";
+    // The second form has a control at index 2, the first form has not.
+    QTest::newRow("index past the first form's end") << 0x100u << 2 << "";
+    QTest::newRow("negative index") << 0x100u << -1 << "";
+    QTest::newRow("form that is not loaded") << 0x300u << 0 << "";
+}
+
+void TstTipText::tagComesFromTheReferencedControl()
+{
+    QFETCH(WindowHandle, form);
+    QFETCH(int, index);
+    QFETCH(QString, tip);
+
+    // No two controls share a tag, so a tip taken from the wrong control differs.
+    ScriptedWindowSystem windows;
+    windows.loadedForms.push_back({0x100,
+                                   {ScriptedControl{0x101, QStringLiteral("New"), false},
+                                    ScriptedControl{0x102, QStringLiteral("Message"), false}}});
+    windows.loadedForms.push_back({0x200,
+                                   {ScriptedControl{0x201, QStringLiteral("Quit"), false},
+                                    ScriptedControl{0x202, QStringLiteral("Ball"), false},
+                                    ScriptedControl{0x203, QStringLiteral("Pieces"), false}}});
+    QCOMPARE(TipText(windows, ControlRef{FormRef{form}, index}, 10, 10), tip);
+}
+
 void TstTipText::unreadableTagGivesNoTip()
 {
     ScriptedWindowSystem windows;
     // A missing tag is nullopt here, unlike the empty string in the table, yet both end in an
     // empty tip.
-    windows.loadedForms.push_back({0x100, {ScriptedControl{0x101, std::nullopt, false}}});
+    windows.loadedForms.push_back({0x100,
+                                   {ScriptedControl{0x101, std::nullopt, false},
+                                    ScriptedControl{0x102, QStringLiteral("New"), false}}});
     QVERIFY(TipText(windows, ControlRef{FormRef{0x100}, 0}, 10, 10).isEmpty());
+    // The neighbour does have a tip, which must not stand in for the missing one.
+    QCOMPARE(TipText(windows, ControlRef{FormRef{0x100}, 1}, 10, 10), QStringLiteral("New Game"));
 }
 
 void TstTipText::pointerPositionDoesNotChangeTheText()
 {
     ScriptedWindowSystem windows;
-    windows.loadedForms.push_back({0x100, {ScriptedControl{0x101, QStringLiteral("Quit"), false}}});
+    windows.loadedForms.push_back({0x100,
+                                   {ScriptedControl{0x101, QStringLiteral("Quit"), false},
+                                    ScriptedControl{0x102, QStringLiteral("New"), false}}});
     const ControlRef quit{FormRef{0x100}, 0};
     QCOMPARE(TipText(windows, quit, 0, 0), QStringLiteral("Quit Game"));
     // A negative and a very large coordinate must still give the text found at 0, 0.
     QCOMPARE(TipText(windows, quit, -5000, 99999), QStringLiteral("Quit Game"));
+    // At the same two positions the other control keeps its own text.
+    const ControlRef newGame{FormRef{0x100}, 1};
+    QCOMPARE(TipText(windows, newGame, 0, 0), QStringLiteral("New Game"));
+    QCOMPARE(TipText(windows, newGame, -5000, 99999), QStringLiteral("New Game"));
 }
 
 QTEST_GUILESS_MAIN(TstTipText)
